The table and infobox tests often look for short pieces of the HTML, so a cell written outside its row, or a row or table left unclosed after the matched piece, goes unnoticed. The tests for captions and row attributes, loosely written cells, repeated tables, templates inside infobox values, cell attributes and long row separators should also fail when the table elements in the output are badly nested or left open. The failure should say which tag is at fault, and that check should itself be tested. All existing expectations stay.

The checks I want to strengthen use contains, which is a plain find on the HTML string. In the caption test, one piece ends at the cell holding a and the other ends at the cell holding b. What the converter writes after that second cell is not compared with anything. A missing closing tr, tbody or table there leaves both expectations true.

The same weakness exists in the other tests I am touching. The repeated-table test counts the cells holding x and makes sure that no "{|" is left, which says nothing about whether each table is closed. The row separator test follows the output up to the opening of the third row and then only rules out an hr. The cell attribute test looks at single cells, so it would accept a cell that stands outside any row.

One way to close this is to compare the whole output with EXPECT_EQ. That is right where the exact text is the subject of the test, but here it would bury the point of each test under tabs and line ends, and it would tie the tests to spacing they do not mean to pin. What is missing is a statement about structure, and it is the same statement for every input. I therefore prefer one helper in this file, used beside the existing expectations.

Counting opening and closing tags with count would be shorter, but it is too weak. A td closed after its tr has balanced counts and is still wrong, and so is a cell placed directly in a table. A stack of open elements catches the first mistake, and a small table of permitted outer elements catches the second. Both fit in one walk over the string.

The permitted outer elements have to suit both kinds of output. Wiki tables put their rows inside tbody, while an infobox puts tr directly in table. So tr may stand in either of the two, th and td need a tr, and caption and tbody need a table. A table itself must be outermost, because none of the inputs I check puts one table inside another. If someone later adds such a case, the entry for table in kOuterTags is the one to extend.

The helper, misplacedTableTag, skips any tag name that is not in kOuterTags. That matters because a cell or the text around a table may hold em, a, strong or paragraph tags, and these tests are not about them. It also keeps the check from depending on how the converter wraps the text after an infobox. The price is that a badly nested em goes undetected, which is acceptable for a check about tables.

I return a string and not a bool, so that EXPECT_EQ against an empty string prints the offending tag. For a wrong closing or a wrongly placed opening, the result is that tag without its attributes. For an element still open at the end, it is the opening tag of the innermost one. That is enough to find the place in the output without printing the whole HTML.

Take the caption input, with a in the first row and b in the row styled x. If the converter wrote everything correctly except the final closing table tag, both present contains calls would still succeed. With the new expectation, the walk ends with table as the only name on the stack, and the result is "<table>" where an empty string is expected. With well-formed output the stack is empty at the end, so the expectation holds.

A smaller example shows the order check. For "<table><tr><td>a</tr></table>", the stack holds table, tr and td when the walk reaches the closing tr. The innermost open element is td, so the helper returns "</tr>". For "<table><td>a</td></table>" the tags do balance, but td finds table as its outer element and the result is "<td>". A piece search for the cell holding a would succeed on the second string.

The walk has a few edges to respect. A closing tag with nothing open compares its name with an empty string, which cannot be equal to a known name, so the function returns before pop_back could run on an empty vector. A "<" near the end of the string without a space or ">" after it gives npos as the name's end, and substr then simply takes the rest. The title case expects the value's angle brackets to be written as references, so they start no tag. Its exact expectation stays, since the structural check would pass over a raw b tag.

Some inputs are converted inside the contains call, so their HTML is not available to a second check. I assign those results to html first, which lets the caption with attributes, the title attribute and the text with a bare "|" go through the same check. Their expected pieces stay exactly as they are. In the loosely written cases I check both the table with a blank line and the one with a continued cell, because those are inputs where a row or cell could plausibly be closed in the wrong place.

Because a checker that always returns an empty string would make all of this worthless, it gets its own test on literal HTML. That test should pin one well-formed table with a foreign tag inside, a cell closed too late, a cell outside a row, an element left open and a stray closing tag. I also include the infobox shape with tr directly in table and two tables in a row, so that a later tightening of kOuterTags cannot silently reject valid output. The converter itself needs no change. I expect its present output to satisfy the new checks, since the pieces already pinned follow this nesting.

@@ -1,7 +1,63 @@
 // {| tables |} and {{Infobox}} templates.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "WikitextTestSupport.h"
 
 using namespace wikitest;
+
+namespace {
+
+// The elements each table element may stand in directly; "" is the text around the tables. A wiki
+// table has its rows in tbody, an infobox has them in table itself.
+const std::map<std::string, std::set<std::string>> kOuterTags = {
+    {"table", {""}},
+    {"caption", {"table"}},
+    {"tbody", {"table"}},
+    {"tr", {"table", "tbody"}},
+    {"th", {"tr"}},
+    {"td", {"tr"}},
+};
+
+// The first table tag that closes out of turn or stands in the wrong element, without its
+// attributes; failing that, the innermost element left open at the end. Empty when all is well.
+// Other tags, such as a link in a cell, are passed over.
+std::string misplacedTableTag(const std::string& html) {
+    std::vector<std::string> open;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const bool closes = html.compare(at, 2, "</") == 0;
+        const size_t nameStart = at + (closes ? 2 : 1);
+        const size_t nameEnd = html.find_first_of(" >", nameStart);
+        const std::string name = html.substr(nameStart, nameEnd - nameStart);
+        const auto outerTags = kOuterTags.find(name);
+        if (outerTags == kOuterTags.end())
+            continue;
+        const std::string innermost = open.empty() ? std::string() : open.back();
+        const bool fits = closes ? innermost == name : outerTags->second.count(innermost) > 0;
+        if (!fits)
+            return (closes ? "</" : "<") + name + ">";
+        if (closes)
+            open.pop_back();
+        else
+            open.push_back(name);
+    }
+    return open.empty() ? std::string() : "<" + open.back() + ">";
+}
+
+}  // namespace
+
+// The check the tests below rely on, on HTML written by hand.
+TEST(WikitextTables, TheTagCheckNamesTheMisplacedTag) {
+    EXPECT_EQ(misplacedTableTag("<table><tbody><tr><td><em>a</em></td></tr></tbody></table>"), "");
+    // Rows directly in the table, and one table after another.
+    EXPECT_EQ(misplacedTableTag("<table border=\"1\"><tr><th>a</th></tr></table>\n<table></table>"), "");
+    EXPECT_EQ(misplacedTableTag("<table><tr><td>a</tr></table>"), "</tr>");
+    EXPECT_EQ(misplacedTableTag("<table><td>a</td></table>"), "<td>");
+    EXPECT_EQ(misplacedTableTag("<table><tr></tr>"), "<table>");
+    EXPECT_EQ(misplacedTableTag("a</table>"), "</table>");
+}
 
 // Cells on one line are split at "!!" or "||". Each row is written inside tbody with one more tab
 // of indent per nesting level.
@@ -17,9 +73,12 @@
     std::string html = wiki("{|\n|+ Caption\n| a\n|- style=\"x\"\n| b\n|}\n");
     EXPECT_TRUE(contains(html, "<table>\n\t<caption> Caption</caption>\n\t<tbody>\n\t\t<tr>\n\t\t\t<td>a</td>"));
     EXPECT_TRUE(contains(html, "\t\t</tr>\n\t\t<tr style=\"x\">\n\t\t\t<td>b</td>"));
+    EXPECT_EQ(misplacedTableTag(html), "");
     // With attributes before a "|", the caption's text loses its leading space. The plain caption
     // above keeps it as " Caption".
-    EXPECT_TRUE(contains(wiki("{|\n|+ align=\"left\" | Title\n|}\n"), "<caption align=\"left\">Title</caption>"));
+    html = wiki("{|\n|+ align=\"left\" | Title\n|}\n");
+    EXPECT_TRUE(contains(html, "<caption align=\"left\">Title</caption>"));
+    EXPECT_EQ(misplacedTableTag(html), "");
 }
 
 TEST(WikitextTables, EmphasisAndLinksInCells) {
@@ -38,11 +97,13 @@
     // A blank line inside the table ends nothing: "| b" becomes the next cell of the same row.
     std::string html = wiki("{|\n|-\n| a\n\n| b\n|}\n");
     EXPECT_TRUE(contains(html, "<td>a</td>\n\t\t\t<td>b</td>"));
+    EXPECT_EQ(misplacedTableTag(html), "");
     // Cells on the second line, and text lines that carry on a cell.
     html = wiki("{|\n| first || second\nmore text\n|}\n");
     // A line without a leading "|" is added to the cell above, after a line end. It does not start
     // a new cell.
     EXPECT_TRUE(contains(html, "<td>first</td>\n\t\t\t<td>second\nmore text</td>"));
+    EXPECT_EQ(misplacedTableTag(html), "");
 }
 
 // "|}" must be followed by a line end. Without one the whole block stays as written text.
@@ -54,6 +115,8 @@
 TEST(WikitextTables, TwoIdenticalTablesAreBothConverted) {
     std::string html = wiki("{|\n|-\n| x\n|}\n\n{|\n|-\n| x\n|}\n");
     EXPECT_EQ(count(html, "<td>x</td>"), 2u);
+    // The first table is closed before the second one starts.
+    EXPECT_EQ(misplacedTableTag(html), "");
     EXPECT_FALSE(contains(html, "{|"));
 }
 
@@ -90,6 +153,7 @@
     EXPECT_TRUE(contains(html, "<strong>coordinates</strong>\n\t</td>\n\t<td>{{coord|50.4|-4.7}}\n\t</td>"));
     EXPECT_TRUE(contains(html, "<strong>name</strong>\n\t</td>\n\t<td>Bodmin\n\t</td>\n</tr></table>"));
     EXPECT_FALSE(contains(html, "| name"));
+    EXPECT_EQ(misplacedTableTag(html), "");
     // Unclosed, or closed without a line end: left as written.
     EXPECT_TRUE(contains(wiki("{{Infobox a\n| k = {{b}}\n"), "{{Infobox a"));
     // Text after the closing "}}" on its line leaves the whole infobox unconverted.
@@ -104,11 +168,16 @@
     EXPECT_TRUE(contains(html, "<td rowspan=\"2\">Cell</td>"));
     EXPECT_TRUE(contains(html, "<td style=\"color:red\">x</td>\n\t\t\t<td>y</td>"));
     EXPECT_TRUE(contains(html, "<th scope=\"col\">H</th>"));
+    EXPECT_EQ(misplacedTableTag(html), "");
     // The single-quoted value is rewritten in double quotes. Its double quote, "<" and ">" become
     // &quot;, &lt; and &gt;, so the attribute cannot break out of the tag.
-    EXPECT_TRUE(contains(wiki("{|\n|-\n|title='a\"<b>' | x\n|}\n"), "<td title=\"a&quot;&lt;b&gt;\">x</td>"));
+    html = wiki("{|\n|-\n|title='a\"<b>' | x\n|}\n");
+    EXPECT_TRUE(contains(html, "<td title=\"a&quot;&lt;b&gt;\">x</td>"));
+    EXPECT_EQ(misplacedTableTag(html), "");
     // A "|" after text that reads as no attributes is part of the text.
-    EXPECT_TRUE(contains(wiki("{|\n|-\n| a | b\n|}\n"), "<td>a | b</td>"));
+    html = wiki("{|\n|-\n| a | b\n|}\n");
+    EXPECT_TRUE(contains(html, "<td>a | b</td>"));
+    EXPECT_EQ(misplacedTableTag(html), "");
 }
 
 // A row separator may carry any number of dashes, with or without attributes, and it never turns
@@ -117,6 +186,7 @@
     std::string html = wiki("{|\n|-\n| a\n|-----\n| b\n|--- style=\"x\"\n| c\n|}\n");
     EXPECT_TRUE(contains(html, "<td>a</td>\n\t\t</tr>\n\t\t<tr>\n\t\t\t<td>b</td>\n\t\t</tr>\n\t\t<tr style=\"x\">"));
     EXPECT_FALSE(contains(html, "<hr"));
+    EXPECT_EQ(misplacedTableTag(html), "");
     // Outside a table, the same five dashes are still a rule.
     EXPECT_EQ(wiki("-----"), "<hr />");
 }
